The copy command moves its range one word at a time, with a separate read and write call for each word, although a device type's memory methods can move many values in one call. On a hardware debugger, where such a call is one request, a long copy costs far more requests than it needs. Make copy move long ranges in blocks where both spaces allow it. The words that a successful copy leaves in memory must stay the same, overlapping moves included. Unreadable source words must still copy as zeros, and a user break must still stop the copy.

The loop in cmd_copy_run calls copy_word for each address, and copy_word makes one read_word and one write_word call. For the simulator that is only a function call, but the method table also has read_words and write_words, which the hardware debuggers serve with one request per block. A copy of x:0..$3ff to y:0 therefore makes 1024 reads and 1024 writes today. The cause is simply that the command does not use the block methods.

I call the two block methods through m, as the command already does with the one-word methods. The device access layer has block functions that take a device number, but the command works on the current device and has no need to go through a number. Either block slot may be null, so the command keeps its word-by-word path and uses blocks only when both slots are filled.

Direction is the part to keep right. When the destination lies above the start, the present loop walks from the end downward so that it reads each source word before overwriting it. Reading a whole block into a local buffer before writing it preserves that, provided the blocks themselves are taken from the end downward. In an upward copy the destination is at or below the source, so a block's writes cannot reach source words that have not been read yet. The one assumption is that memory is only storage: a write that changes what a later source address reads, as a peripheral register might, could give a different result within a block.

Two kinds of space do not fit a plain block. The long spaces hold two words a value, so a block read from one cannot be written as it stands to a space with one word a value; blocks are used only when mem_space_value_words agrees for both sides. The e0/e1 views answer the number of bytes used, and the block methods probably advance by that answer, while this command advances by 1. To keep the addresses as they are, the first word always goes alone, and any answer other than 1 from its read or write turns blocks off. This costs no extra memory access. It does assume that the answer stays the same across the range, which is probably true but is worth checking for those views.

copy_word ignores a failed read and writes the zeros in v, so an unreadable source word arrives as zero. A failed block read must not turn into an error, nor write a half-filled buffer. It writes nothing, turns blocks off, and the same addresses are then copied one word at a time. The rest of that copy is slower, but its result matches today's.

The user break is polled today when the source address is a multiple of $200. I end blocks on the same boundaries and poll before any block whose lowest source address is such a multiple. In an upward copy the poll comes at the same point as now. In a downward copy it comes before the whole block instead of before its lowest word, so a break can leave up to 511 fewer words copied. A failed block write still reports "Error writing memory" and returns -1, but the words already written at that point may differ from those of a word-by-word copy.

The x:0..$3ff example now becomes one single word, a block of 511 values from 1 and a block of 512 from $200. For p:$100..$500 to x:$500, the copy runs downward: $500 goes to $900 alone, then $400..$4ff to $800, $200..$3ff to $600, and $100..$1ff to $500. That is four reads and four writes instead of 1025 of each, with polls at $400 and $200 as before.

Counting the remaining words replaces both the comparison with stop and the limit of one pass, because the count is the length already given to dev_mem_check_writable. Tests should pin down overlapping moves in both directions across a $200 boundary, a copy between a long and a single-word space, a source with an unreadable hole, and a method table whose block slots are null. A method table that counts its calls would show that the blocks are really used.

@@ -1,7 +1,8 @@
 // The copy command: copies a block of memory words, within one memory
 // space or between spaces, through the device type's memory methods.  A
 // block moved to a higher address of its own space is copied from its end
-// downward so that no word is overwritten before it was read.
+// downward so that no word is overwritten before it was read.  The words
+// move in blocks where the methods and both spaces allow it, else singly.
 //
 //   copy p:$100..$500 x:$500      copy x:0#100 p:0
 #include "commands/cmd_exec.h"
@@ -13,16 +14,33 @@
 #include "kernel/cmd_tokens.h"
 #include "kernel/dev_access.h"
 #include "kernel/device.h"
+#include "kernel/mem_methods.h"
 
 namespace {
 
+// The most values in one block; blocks end on its multiples in the source.
+constexpr uint32_t copy_block_max = 0x200;
+
 // One word (two for the long spaces) from src to dst; 0 when the write
-// found no memory.
+// found no memory.  Clears *blocks when either side answers other than one
+// address for the word: the block methods may step by that answer.
 int copy_word(const mem_methods *m, int32_t src_space, uint32_t src, int32_t dst_space,
-              uint32_t dst) {
+              uint32_t dst, bool *blocks) {
     uint32_t v[2] = {0, 0};
-    m->read_word(src_space, src, v);
-    return m->write_word(dst_space, dst, v);
+    int got = m->read_word(src_space, src, v);
+    int put = m->write_word(dst_space, dst, v);
+    if (got != 1 || put != 1) *blocks = false;
+    return put;
+}
+
+// `count` values from src upwards, all read before the first is written;
+// 0 when the write failed.  A block that does not read clears *blocks and
+// writes nothing.
+int copy_block(const mem_methods *m, int32_t src_space, uint32_t src, int32_t dst_space,
+               uint32_t dst, uint32_t count, bool *blocks) {
+    uint32_t words[2 * copy_block_max];
+    *blocks = m->read_words(src_space, src, count, words) == 1;
+    return !*blocks || m->write_words(dst_space, dst, count, words) == 1;
 }
 
 } // namespace
@@ -39,20 +57,33 @@
     uint32_t dst = to.first;
     bool upward = start >= dst;
     uint32_t src = upward ? start : end;
-    uint32_t stop = upward ? end : start;
+    const uint64_t total = uint64_t((end - start) & mask) + 1;
     // The whole destination lands, or nothing is copied.
-    if (!dev_mem_check_writable(to.space, dst, uint64_t((end - start) & mask) + 1)) return -1;
+    if (!dev_mem_check_writable(to.space, dst, total)) return -1;
     if (!upward) dst += end - start;
-    // at most one pass over the address space, whatever the bounds
-    for (uint64_t n = 0; n <= mask; n++) {
-        if ((src & 0x1ff) == 0 && fe_poll_user_break()) return 0;
-        if (!copy_word(m, from.space, src, to.space, dst)) {
+    // A block fits both spaces only when their values have as many words.
+    bool blocks = m->read_words && m->write_words &&
+                  mem_space_value_words(from.space) == mem_space_value_words(to.space);
+    for (uint64_t left = total; left > 0;) {
+        // The first word goes alone and shows whether blocks may follow.
+        uint32_t n = 1;
+        if (blocks && left < total) {
+            n = upward ? copy_block_max - src % copy_block_max : src % copy_block_max + 1;
+            if (n > left) n = uint32_t(left);
+        }
+        uint32_t src_low = upward ? src : src - (n - 1);
+        uint32_t dst_low = upward ? dst : dst - (n - 1);
+        if (src_low % copy_block_max == 0 && fe_poll_user_break()) return 0;
+        int ok = n > 1 ? copy_block(m, from.space, src_low, to.space, dst_low, n, &blocks)
+                       : copy_word(m, from.space, src_low, to.space, dst_low, &blocks);
+        if (!ok) {
             gui_report_error("Error writing memory");
             return -1;
         }
-        if ((src & mask) == stop) break;
-        src = upward ? (src + 1) & mask : (src - 1) & mask;
-        dst = upward ? dst + 1 : dst - 1;
+        if (n > 1 && !blocks) continue; // did not read: the same words singly
+        left -= n;
+        src = upward ? (src + n) & mask : (src - n) & mask;
+        dst = upward ? dst + n : dst - n;
     }
     return 0;
 }
